The mail parameters tests check that stored settings load into the window and that a save writes the right settings, but no test opens a second window on what the first one saved. A save and a load that disagree could therefore go unnoticed. Please cover that round trip for the password, server, sender, port and choice of mail client, including a corrected port and a switch back to SMTP. Also cover opening with the desktop mail client already stored, with preview on and off, and check that the server, sender, port and account edits show the stored values.

The window has two halves that must agree: LoadParams reads the MAIL_* settings, and SaveParams writes them. The present tests look at each half separately. SetUp stores known settings and builds one window, and the save test reads the settings table directly after SaveParams. Nothing there puts a window on top of settings that another window wrote, which is what a user does when reopening it later.

This matters because checking each half alone leaves room for a mismatch. The save test confirms that MAIL_DEFAULT_CLIENT and MAIL_PREVIEW both become T, but it never asks whether a window shows the preview box checked when it finds that T. If LoadParams ignored MAIL_PREVIEW, the present assertions in the save test would still pass, and the user would lose the choice at the next opening.

The obstacle is small. Construction of the window sits inside SetUp, together with clearing WA_DeleteOnClose and calling show(). A test that wants a second window would have to repeat all three steps and also delete the first window. I move the construction into openForm(), so SetUp calls it once, and add reopenForm(), which deletes the current window and calls openForm() again.

One alternative is to call form->LoadParams() a second time on the same window. I decide against it because the same check boxes and the same PrmFDS buffer would still hold the values just set. A setting that LoadParams fails to apply would keep its old state on the screen, and the assertion would pass for the wrong reason. A new window starts without those leftovers, so what it shows has to come from storage or from its own defaults.

Another alternative is a second window as a local variable beside the first. That would leave field() and edit() pointing at the wrong one, because both go through form. Replacing form keeps these helpers valid after a reopen. TearDown then still has exactly one window to delete, and reopenForm() sets form to nullptr between the two steps, so a constructor that throws does not lead to a double delete.

The two comments inside the construction move with it. The one on WA_DeleteOnClose names TearDown as the place that deletes the window, which would be only half true once reopenForm() deletes it too, so it now speaks of the fixture. The remark about isVisible() stays as relevant as before, because a reopened window also has to be shown before its children can report themselves visible.

The client choice is checked through four properties: the two check boxes, SmtpGroup and MapiPreviewfCBox. The load test spells out all four, while the save test checks three and leaves out DefaultClientCBox. Since the new cases need the same set several times, I put it into expectClient(bool smtp). The save test thereby also requires DefaultClientCBox to be checked after BtnClick, which the header promises: the clicked box is checked and the other is not.

In the load test I also compare the text of ServerEdt, SenderEdt, PortEdt and Account1Edt. The value checks just above go through field(), so they look at PrmFDS and not at the widgets. If PortEdt were bound to another column, field("PORT") would still give 587 and the present lines would accept it, while the user would see something else in the edit. With the new line, the text has to be "587". TDBEdit shows the display text, or the edit text while it has the focus, and I expect these to be identical for such plain values.

The password makes a good first example. The save test sets PASSWRD to "νέος-κωδικός", saves, and decodes the stored text with PasswordFromScrambledText in the test itself. At present that proves only that the stored form can be decoded. With the new lines the window is reopened and field("PASSWRD") must give "νέος-κωδικός" again, so the window's own loading has to handle Greek characters as well. The same reopened window must show the desktop client chosen and MapiPreviewfCBox checked.

A stored T for MAIL_DEFAULT_CLIENT deserves its own case, because SetUp stores F and each window it builds therefore starts on SMTP. The new test stores T, then goes through MAIL_PREVIEW as T and as F, reopening each time. Checking both values matters: a preview box that is always checked, or never, fails one of the two passes. The SCOPED_TRACE text tells which pass failed, since expectClient reports its own line numbers.

That test then switches back: it calls BtnClick with SmtpClientCBox, saves and reopens, and expects the SMTP side to be shown. The save test goes from F to T only, so a save that writes T but fails to overwrite it later would pass there. I check the result through the reopened window and not through the stored letter, because what the user gets back is the behaviour I want to pin down.

For the port, 70000 is the second example. The present lines expect PortEdtExit to change the field to 25 with one message, and they stop there. The new lines save, reopen and expect 25 from the new window, so the correction has to reach the stored setting as well. For 65535 the reopened window must show 65535, which guards against a save or load that trims valid ports. Because messages is compared before the save and cleared at the start of each pass, reopening inside the loop does not disturb the message check.

The last new case changes SERVERNAME, SENDERNAME and PORT together and leaves the password and the account alone. After the save and the reopen, the three new values must be there, PASSWRD must still be "pw!1" and Account1Edt must still show its address. The untouched values are worth checking because SaveParams probably writes every parameter from the buffer, so a password that gets scrambled twice, for instance, would show up here. The server name is localhost, and this test makes no connection.

Two points remain to be checked when the tests are built. Deleting a window whose PrmFDS is still in edit should be harmless, since TearDown already does so after tests that call edit(), and reopenForm() relies on the same behaviour. I also assume that SaveParams accepts the stored SMTP settings without further required values, because its header mentions none. The product code needs no change: the work stays within the fixture and its cases, and each earlier assertion remains, either in place or inside expectClient.

@@ -1,7 +1,8 @@
 /*
  * Checks the mail parameters window from stored settings to screen and back, then its SMTP login
  * test. SetUp fills a private database first and builds the window on top of it, so PrmFDS starts
- * from known values. The tests change values through field() after edit(), and call the window's
+ * from known values, and reopenForm() builds another window over what is stored by then. The
+ * tests change values through field() after edit(), and call the window's
  * own handlers directly instead of moving focus or clicking. Message boxes are collected in
  * messages and answered with mrOk, and the login test talks to an SmtpResponder object on the
  * local machine.
@@ -42,18 +43,41 @@
         SetAppInfoValue(QStringLiteral("MAIL_PASSWORD"), ScrambledPasswordText(QStringLiteral("pw!1")));
         // With F the window must check SmtpClientCBox; the save test turns the same setting to T.
         SetAppInfoValue(QStringLiteral("MAIL_DEFAULT_CLIENT"), QStringLiteral("F"));
+        openForm();
+    }
+
+    void TearDown() override
+    {
+        delete form;
+        DataModTest::TearDown();
+    }
+
+    void openForm()
+    {
         form = new TMailPararmFrm;
-        // TearDown deletes the window, so it must not also delete itself when closed.
+        // The fixture deletes the window, so it must not also delete itself when closed.
         form->setAttribute(Qt::WA_DeleteOnClose, false);
         // isVisible() is false for children of a hidden window, so the visibility checks need it
         // shown.
         form->show();
     }
 
-    void TearDown() override
+    // Replaces the window by a new one, which loads the settings as they are stored now. Values
+    // that were not saved go with the old window.
+    void reopenForm()
     {
         delete form;
-        DataModTest::TearDown();
+        form = nullptr;
+        openForm();
+    }
+
+    // The box of the chosen client is checked and its controls are shown, those of the other not.
+    void expectClient(bool smtp)
+    {
+        EXPECT_EQ(form->SmtpClientCBox->isChecked(), smtp);
+        EXPECT_EQ(form->DefaultClientCBox->isChecked(), !smtp);
+        EXPECT_EQ(form->SmtpGroup->isVisible(), smtp);
+        EXPECT_EQ(form->MapiPreviewfCBox->isVisible(), !smtp);
     }
 
     TField &field(const char *name) { return form->PrmFDS->FieldByName(QString::fromLatin1(name)); }
@@ -80,10 +104,12 @@
     EXPECT_EQ(field("PORT").AsInteger(), 587);
     EXPECT_EQ(field("PASSWRD").AsString(), u"pw!1");
     EXPECT_EQ(form->PasswordEdt->echoMode(), QLineEdit::Password);
-    EXPECT_TRUE(form->SmtpClientCBox->isChecked());
-    EXPECT_FALSE(form->DefaultClientCBox->isChecked());
-    EXPECT_TRUE(form->SmtpGroup->isVisible());
-    EXPECT_FALSE(form->MapiPreviewfCBox->isVisible());
+    expectClient(true);
+    // The fields alone do not show that an edit is bound to the right one.
+    EXPECT_EQ(form->ServerEdt->text(), u"127.0.0.1");
+    EXPECT_EQ(form->SenderEdt->text(), u"Κατάστημα");
+    EXPECT_EQ(form->PortEdt->text(), u"587");
+    EXPECT_EQ(form->Account1Edt->text(), u"shop@example.com");
 }
 
 TEST_F(MailParamFormTest, SavesScrambledPasswordAndClientChoice)
@@ -91,9 +117,7 @@
     edit();
     field("PASSWRD").SetAsString(QStringLiteral("νέος-κωδικός"));
     form->BtnClick(form->DefaultClientCBox);
-    EXPECT_FALSE(form->SmtpClientCBox->isChecked());
-    EXPECT_FALSE(form->SmtpGroup->isVisible());
-    EXPECT_TRUE(form->MapiPreviewfCBox->isVisible());
+    expectClient(false);
     form->MapiPreviewfCBox->setChecked(true);
     form->SaveParams();
 
@@ -103,6 +127,48 @@
     EXPECT_EQ(GetAppInfoValue(QStringLiteral("MAIL_DEFAULT_CLIENT"), QString()), u"T");
     EXPECT_EQ(GetAppInfoValue(QStringLiteral("MAIL_PREVIEW"), QString()), u"T");
     EXPECT_EQ(GetAppInfoInt(QStringLiteral("MAIL_PORT"), 0), 587);
+
+    // The next window must read back what this one wrote.
+    reopenForm();
+    EXPECT_EQ(field("PASSWRD").AsString(), u"νέος-κωδικός");
+    expectClient(false);
+    EXPECT_TRUE(form->MapiPreviewfCBox->isChecked());
+}
+
+TEST_F(MailParamFormTest, StoredDefaultClientOpensWithItsPreviewAndSwitchesBack)
+{
+    SetAppInfoValue(QStringLiteral("MAIL_DEFAULT_CLIENT"), QStringLiteral("T"));
+    for (const bool preview : {true, false}) {
+        SCOPED_TRACE(preview ? "preview on" : "preview off");
+        SetAppInfoValue(QStringLiteral("MAIL_PREVIEW"), preview ? QStringLiteral("T") : QStringLiteral("F"));
+        reopenForm();
+        expectClient(false);
+        EXPECT_EQ(form->MapiPreviewfCBox->isChecked(), preview);
+    }
+
+    edit();
+    form->BtnClick(form->SmtpClientCBox);
+    form->SaveParams();
+    reopenForm();
+    expectClient(true);
+}
+
+TEST_F(MailParamFormTest, SavedServerSettingsReturnInNextWindow)
+{
+    edit();
+    field("SERVERNAME").SetAsString(QStringLiteral("localhost"));
+    field("SENDERNAME").SetAsString(QStringLiteral("Υποκατάστημα"));
+    field("PORT").SetAsInteger(2525);
+    form->SaveParams();
+
+    reopenForm();
+    EXPECT_EQ(field("SERVERNAME").AsString(), u"localhost");
+    EXPECT_EQ(field("SENDERNAME").AsString(), u"Υποκατάστημα");
+    EXPECT_EQ(field("PORT").AsInteger(), 2525);
+    // What was not changed must survive the save as it was.
+    EXPECT_EQ(field("PASSWRD").AsString(), u"pw!1");
+    EXPECT_EQ(form->Account1Edt->text(), u"shop@example.com");
+    expectClient(true);
 }
 
 TEST_F(MailParamFormTest, PortOutsideRangeBecomes25)
@@ -121,6 +187,10 @@
         // Equal typed and kept values mean no message: 70000 becomes 25 with one message, 65535
         // stays without any.
         EXPECT_EQ(messages, c.typed == c.kept ? QStringList() : QStringList{QStringLiteral("Λάθος Θύρα")}) << c.typed;
+        // The kept port is also the one that is stored.
+        form->SaveParams();
+        reopenForm();
+        EXPECT_EQ(field("PORT").AsInteger(), c.kept) << c.typed << " after reopening";
     }
 }
 
